The tests of how the store picks its home folder cover only a normal HOME, and HOME and USERPROFILE both missing. The documented rules go further: USERPROFILE stands in when HOME is unusable, and an empty or non-UTF-8 value counts as unset. Please pin these rules down, including HOME's precedence, because a mistake there would put a user's database in the wrong folder.

The contract of `db_path()` and `data_folder()` is that the home comes from HOME, else from USERPROFILE, and that a value that is empty or not UTF-8 counts as unset. The present checks touch two points of it. One block unsets both variables and expects "HOME directory non trovata" from `open_connection()`. The other checks compare `db_path()` with `m_home.data_dir() / "orvalt.db"`, where `TempHome` has set HOME and unset USERPROFILE. A resolver that ignored USERPROFILE, or that accepted an empty HOME, would pass both.

The failure case fits in the existing block, so I turn that block into a loop over the unusable values and give both variables the same value in each pass. The fallback needs a test of its own, because there the store has to succeed in another folder. Both use the same three values, so a small helper, `unusable_homes`, returns them: unset, empty, and a path ending in the byte 0xFF, which is never valid UTF-8. Two separate lists could drift apart. I build the non-UTF-8 path under the test's temporary home, so that if the program ever accepted it, the stray folder would be removed with the rest.

With HOME and USERPROFILE both set to "", the present lines check nothing, since they only ever unset the variables. The new loop expects "HOME directory non trovata" for that input, just as for unset variables. With HOME set to "" and USERPROFILE naming the `profile` folder, the present lines again have no expectation. The new test expects `data_folder()` to be `profile/.orvalt`, and `orvalt.db` to exist there after an open.

Precedence needs a check too, because a resolver that read USERPROFILE first would pass every fallback case. The new test therefore starts with both variables usable and expects the folder under HOME, with `profile` not made at all. In the failure loop I also check that the temporary home is still empty. This is stricter than the `exists(folder)` check after the loop, which stays, because it also catches a folder made under the non-UTF-8 name. It cannot catch a folder made relative to the working directory from an empty value, but the expected error message already covers that input.

The fallback loop removes `profile` before each pass. Otherwise the folder and database left by the first value would satisfy the existence checks for the next two. This also exercises the creation of the data folder's parents, since `profile` does not exist when `data_folder()` is called. `ScopedEnv` saves the old value at every `set` and restores them in reverse order, so setting HOME three times in one scope is safe. The checks rest on the documented behaviour of the store, so the program itself needs no change.

@@ -121,16 +121,25 @@
         "CREATE VIRTUAL TABLE sessions_fts USING fts5(session_id UNINDEXED, body, tokenize='unicode61')");
 }
 
+// Values of a home variable that count as no home: unset, empty, not UTF-8
+// (a path under `parent`, so that nothing could be made outside the test).
+std::vector<std::optional<std::string>> unusable_homes(std::filesystem::path const& parent)
+{
+    return { std::nullopt, "", (parent / "\xff").string() };
+}
+
 TEST_F(SchemaTest, OpenFailuresAreClearErrors)
 {
     auto folder = m_home.data_dir();
     auto path = (folder / "orvalt.db").string();
 
-    // No home at all: nothing is made.
-    {
-        testkit::ScopedEnv no_home("HOME", std::nullopt);
-        no_home.unset("USERPROFILE");
+    // No usable home at all: nothing is made.
+    for (auto const& value : unusable_homes(m_home.path())) {
+        SCOPED_TRACE(value.value_or("unset"));
+        testkit::ScopedEnv no_home("HOME", value);
+        no_home.set("USERPROFILE", value);
         EXPECT_EQ(error_of([] { open_connection(); }), "HOME directory non trovata");
+        EXPECT_TRUE(std::filesystem::is_empty(m_home.path()));
     }
     EXPECT_FALSE(std::filesystem::exists(folder));
 
@@ -279,5 +288,26 @@
     EXPECT_TRUE(std::filesystem::is_directory(m_home.data_dir()));
 }
 
-}
-}
+TEST_F(SchemaTest, UserProfileIsTheHomeOnlyWhenHomeIsUnusable)
+{
+    auto profile = m_home.path() / "profile";
+    auto folder = profile / ".orvalt";
+    testkit::ScopedEnv environment("USERPROFILE", profile.string());
+
+    // A usable HOME goes first.
+    EXPECT_EQ(data_folder(), m_home.data_dir());
+    EXPECT_FALSE(std::filesystem::exists(profile));
+
+    for (auto const& value : unusable_homes(m_home.path())) {
+        SCOPED_TRACE(value.value_or("unset"));
+        std::filesystem::remove_all(profile);
+        environment.set("HOME", value);
+        EXPECT_EQ(data_folder(), folder);
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+        open_connection();
+        EXPECT_TRUE(std::filesystem::exists(folder / "orvalt.db"));
+    }
+}
+
+}
+}
